The comparison of two databases spells out the same procedure three times, for satellites, transponders and channels. Each time it reports a reordered list, then removed and paired entries, then added ones. Every recorded difference passes six bare slot numbers, mostly -1, so a swapped side or level compiles without complaint. The report repeats the choice of side for satellites, transponders and channels as well. We want that order stated once, and the slots of one side kept together, so that later work on the comparison cannot drift between levels. Entries, their order, the counts and the report text must stay exactly as they are.

Three functions in Comparer do one job. Run, Satellites and Transponders each take a Pairing, record a Reordered entry if the pairing says so, go through the rows of the first database to record Removed entries or handle the pair, and finally go through the rows of the second database to record Added entries. The order of the resulting entries is part of what the comparison promises, yet it is stated in three loops that nothing keeps in step.

The second problem is the signature of Add. It takes a kind, a level and then six ints: satellite, transponder and channel for the first side, then the same for the second. A removed transponder is recorded with sa, t, -1, sb, -1, -1, and an added one with sa, -1, -1, sb, u, -1. All six have the same type, so exchanging t and sb compiles. The result would be an entry that points at the wrong slots, and the report would then index the tables with them.

The six numbers are really two groups of three. Each group is a path on one side: a satellite, perhaps a transponder in it, perhaps a channel in that, and -1 below the point where the path stops. I introduce a small struct, Place, for such a path, with every slot defaulting to -1. Add then takes one Place for each side, and the level at which a path stops no longer has to be counted out in -1 arguments at the call.

The loops always extend a path by one slot, so Place gets a member, Below, that does this. It fills the first slot that is still -1. An empty place with slot 4 becomes satellite 4, and satellite 4 with slot 2 becomes transponder 2 of satellite 4. This relies on real slots never being negative, which holds because the loops count rows from 0 and the satellite slots are used as indexes into the tables.

With that in place, the shared procedure becomes one member template, Walk. It receives the level, the places of the two lists, the pairing, and a function to call for each paired couple. The first list's place stands in for the missing side of an Added entry, and the second list's place for the missing side of a Removed one. That is the convention the present calls follow by hand at all three levels.

The levels differ in one respect that Walk has to respect. At the satellite level, the pairing works on positions in rowsA and rowsB, and the slot has to be looked up there. For transponders and channels the row number is already the slot. I therefore pass Walk one row-to-slot function per side. Run gives it lookups into the two vectors, and the other two levels give it std::identity, which needs the functional header. Rewriting the satellite pairing in terms of slots would also work, but it would touch the matching rules for no gain here.

A removed transponder shows that nothing moves. Suppose satellite slot 4 of the first database is paired with slot 6 of the second, and transponder 2 of the first has no partner. Today Add receives 4, 2, -1, 6, -1, -1. Under the new code the list places are satellite 4 and satellite 6, Below(2) gives satellite 4 with transponder 2, and the second side stays at satellite 6. The DiffEntry holds the same six numbers.

An added satellite takes the other route. If the second database has a satellite in slot 9 that is left unpaired, the present call passes three times -1 and then 9, -1, -1. Walk starts from two empty places, so the first side stays all -1 and the second becomes satellite 9. A reordered satellite list passes both empty places and yields the same six -1 values as before.

The position of the Changed entries matters too. Satellites and Transponders record their own Changed entry before they look at the list below, and they keep doing so before they call Walk. Changed channels are recorded in the function that Walk calls for each pair, so they still interleave with the removed channels in the order of the first list. The analog flag stays a property of the transponder pair and is computed once, before the channels are visited.

Report has the mirror image of the same awkwardness. For satellites and transponders, Entry spells out an Added branch that reads b_ and the B fields, and a Removed branch that repeats it with a_ and the A fields. The channel case makes the same choice again. I make the choice once, before the switch, as a table and a Place. After that each level has one line for an entry that exists on a single side, and satellites and transponders keep a separate branch for a change.

The choice has to be right for changed channels as well. They are described today from the first database, because only Added goes to b_. The new condition also asks only whether the kind is Added, so a changed channel still gets the first side's text, and the arrow with its new number still follows when the slots differ. Reordered entries return before the switch, so the choice of table never affects them.

I considered keeping the six slot arguments of Add and merely adding one helper per kind. That would shorten the calls, but the three loops would remain, and so would the chance of them drifting apart. Going further, by storing Place inside DiffEntry, would alter a structure declared in the header. The command-line tool, the editor and the channel import all use the comparison results, so the struct stays local and Add unpacks it into the existing fields.

The cost should be negligible. Place is three ints, Walk takes its callbacks as template parameters and therefore needs no type-erased function objects, and the pairings are computed exactly as often as now. The places and pairings passed into Walk are temporaries, or locals of the calling Walk, that live until the call returns, which covers the nested walks below them. Nothing keeps a reference to them afterwards, because Add copies the slots into the entry.

Since the output must not move, a test should pin the entries themselves as well as the counts. One useful case compares two databases where a paired satellite sits in different slots and contains a removed, a changed and an added transponder, with the same mix among the channels of one transponder pair. It should check all six slots of each entry and their order. The report for that case should be compared as whole text, and a further case with a gap in the used satellite slots would confirm that rows are still translated into slots.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -384,6 +385,21 @@
 
 // ---- The walk
 
+// The path to one thing on one side of a comparison: its slots from the satellite down, -1 below the
+// level where the path stops. A path also names the list inside the thing it leads to; the empty path
+// names the satellite list.
+struct Place {
+  int satellite = -1, transponder = -1, channel = -1;
+
+  // The entry at `slot` of the list this path names: satellite 4 with slot 2 gives transponder 2 of
+  // satellite 4.
+  Place Below(int slot) const {
+    if (satellite < 0) return {slot, -1, -1};
+    if (transponder < 0) return {satellite, slot, -1};
+    return {satellite, transponder, slot};
+  }
+};
+
 class Comparer {
  public:
   // Keeps references to both tables, which must outlive Run.
@@ -393,74 +409,74 @@
   // pair, then the Added rows of b. This gives entries in a's list order with b-only items after.
   DatabaseDiff Run() {
     const std::vector<int> rowsA = SatelliteRowSlots(a_), rowsB = SatelliteRowSlots(b_);
-    const Pairing p = PairSatellites(a_, rowsA, b_, rowsB);
-    if (p.Reordered()) Add(DiffKind::Reordered, DiffLevel::Satellite, -1, -1, -1, -1, -1, -1);
-    for (std::size_t i = 0; i < rowsA.size(); ++i) {
-      const int j = p.ofA[i];
-      if (j < 0)
-        Add(DiffKind::Removed, DiffLevel::Satellite, rowsA[i], -1, -1, -1, -1, -1);
-      else
-        Satellites(rowsA[i], rowsB[static_cast<std::size_t>(j)]);
-    }
-    for (std::size_t j = 0; j < rowsB.size(); ++j)
-      if (p.ofB[j] < 0) Add(DiffKind::Added, DiffLevel::Satellite, -1, -1, -1, rowsB[j], -1, -1);
+    // The pairing works on positions in the row lists, so the slots are looked up there.
+    Walk(
+        DiffLevel::Satellite, {}, {}, PairSatellites(a_, rowsA, b_, rowsB),
+        [&rowsA](int row) { return rowsA[static_cast<std::size_t>(row)]; },
+        [&rowsB](int row) { return rowsB[static_cast<std::size_t>(row)]; },
+        [this](const Place& sa, const Place& sb) { Satellites(sa, sb); });
     // Moves the result out, so each Comparer runs once; CompareDatabases builds a fresh one per
     // call.
     return std::move(diff_);
   }
 
  private:
+  // Reports one pair of lists, named by listA and listB, whose entries are of `level`: that their order
+  // differs, then a's rows in order, each as Removed or handed to `both` with its partner, then the rows
+  // only b has. slotA and slotB turn a row of the pairing into a slot. The side that lacks an added or
+  // removed entry is given as its list.
+  template <class SlotA, class SlotB, class Both>
+  void Walk(DiffLevel level, const Place& listA, const Place& listB, const Pairing& p, SlotA slotA,
+            SlotB slotB, Both both) {
+    if (p.Reordered()) Add(DiffKind::Reordered, level, listA, listB);
+    for (int i = 0; i < static_cast<int>(p.ofA.size()); ++i) {
+      const Place inA = listA.Below(slotA(i));
+      const int j = p.ofA[static_cast<std::size_t>(i)];
+      if (j < 0)
+        Add(DiffKind::Removed, level, inA, listB);
+      else
+        both(inA, listB.Below(slotB(j)));
+    }
+    for (int j = 0; j < static_cast<int>(p.ofB.size()); ++j)
+      if (!p.PairedB(j)) Add(DiffKind::Added, level, listA, listB.Below(slotB(j)));
+  }
+
   // The Changed entry comes before the transponder entries so the report can print the satellite
   // line first.
-  void Satellites(int sa, int sb) {
-    const auto& sat = Sat(a_, sa);
-    const auto& other = Sat(b_, sb);
+  void Satellites(const Place& a, const Place& b) {
+    const auto& sat = Sat(a_, a.satellite);
+    const auto& other = Sat(b_, b.satellite);
     if (std::string changes = SatelliteChanges(sat, other); !changes.empty())
-      Add(DiffKind::Changed, DiffLevel::Satellite, sa, -1, -1, sb, -1, -1, std::move(changes));
+      Add(DiffKind::Changed, DiffLevel::Satellite, a, b, std::move(changes));
     const int na = TransponderRowCount(sat), nb = TransponderRowCount(other);
-    const Pairing p = PairTransponders(sat, na, other, nb);
-    if (p.Reordered()) Add(DiffKind::Reordered, DiffLevel::Transponder, sa, -1, -1, sb, -1, -1);
-    for (int t = 0; t < na; ++t) {
-      const int u = p.ofA[static_cast<std::size_t>(t)];
-      if (u < 0)
-        Add(DiffKind::Removed, DiffLevel::Transponder, sa, t, -1, sb, -1, -1);
-      else
-        Transponders(sa, t, sb, u);
-    }
-    for (int u = 0; u < nb; ++u)
-      if (!p.PairedB(u)) Add(DiffKind::Added, DiffLevel::Transponder, sa, -1, -1, sb, u, -1);
-  }
-
-  void Transponders(int sa, int ta, int sb, int tb) {
-    const auto& tp = Tp(a_, sa, ta);
-    const auto& other = Tp(b_, sb, tb);
+    // Transponder rows are slots already, and so are channel rows below.
+    Walk(DiffLevel::Transponder, a, b, PairTransponders(sat, na, other, nb), std::identity{},
+         std::identity{}, [this](const Place& ta, const Place& tb) { Transponders(ta, tb); });
+  }
+
+  void Transponders(const Place& a, const Place& b) {
+    const auto& tp = Tp(a_, a.satellite, a.transponder);
+    const auto& other = Tp(b_, b.satellite, b.transponder);
     if (std::string changes = TransponderChanges(tp, other); !changes.empty())
-      Add(DiffKind::Changed, DiffLevel::Transponder, sa, ta, -1, sb, tb, -1, std::move(changes));
+      Add(DiffKind::Changed, DiffLevel::Transponder, a, b, std::move(changes));
     const int na = ChannelRowCount(tp), nb = ChannelRowCount(other);
-    const Pairing p = PairChannels(tp, na, other, nb);
-    if (p.Reordered()) Add(DiffKind::Reordered, DiffLevel::Channel, sa, ta, -1, sb, tb, -1);
     // Channel labels treat a pair as analog only when both transponders are.
     const bool analog = tp.analog() && other.analog();
-    for (int c = 0; c < na; ++c) {
-      const int d = p.ofA[static_cast<std::size_t>(c)];
-      if (d < 0) {
-        Add(DiffKind::Removed, DiffLevel::Channel, sa, ta, c, sb, tb, -1);
-        continue;
-      }
-      std::string changes = ChannelChanges(tp.channels[static_cast<std::size_t>(c)],
-                                           other.channels[static_cast<std::size_t>(d)], analog);
-      if (!changes.empty())
-        Add(DiffKind::Changed, DiffLevel::Channel, sa, ta, c, sb, tb, d, std::move(changes));
-    }
-    for (int d = 0; d < nb; ++d)
-      if (!p.PairedB(d)) Add(DiffKind::Added, DiffLevel::Channel, sa, ta, -1, sb, tb, d);
+    Walk(DiffLevel::Channel, a, b, PairChannels(tp, na, other, nb), std::identity{}, std::identity{},
+         [&](const Place& ca, const Place& cb) {
+           std::string changes = ChannelChanges(tp.channels[static_cast<std::size_t>(ca.channel)],
+                                                other.channels[static_cast<std::size_t>(cb.channel)], analog);
+           if (!changes.empty()) Add(DiffKind::Changed, DiffLevel::Channel, ca, cb, std::move(changes));
+         });
   }
 
   // Counts the entry under its level and kind, then appends it. Reordered entries are counted but
   // have no changes text.
-  void Add(DiffKind kind, DiffLevel level, int sa, int ta, int ca, int sb, int tb, int cb,
-           std::string changes = {}) {
-    DiffEntry e{kind, level, sa, ta, ca, sb, tb, cb, std::move(changes)};
+  void Add(DiffKind kind, DiffLevel level, const Place& a, const Place& b, std::string changes = {}) {
+    DiffEntry e{kind, level,
+                a.satellite, a.transponder, a.channel,
+                b.satellite, b.transponder, b.channel,
+                std::move(changes)};
     DiffCount& count = e.level == DiffLevel::Satellite     ? diff_.satellites
                        : e.level == DiffLevel::Transponder ? diff_.transponders
                                                            : diff_.channels;
@@ -529,34 +545,34 @@
       Line(line + "the " + kLists[indent] + " stand in another order");
       return;
     }
+    // An added thing is described from b, a removed one and a changed channel from a. A changed
+    // satellite or transponder is described as a pair.
+    const bool added = e.kind == DiffKind::Added;
+    const DATABASESATELLITETABLE& db = added ? b_ : a_;
+    const Place at = added ? Place{e.satelliteB, e.transponderB, e.channelB}
+                           : Place{e.satelliteA, e.transponderA, e.channelA};
     switch (e.level) {
       case DiffLevel::Satellite:
-        if (e.kind == DiffKind::Added)
-          line += SatelliteText(b_, e.satelliteB) + Contents(Sat(b_, e.satelliteB));
-        else if (e.kind == DiffKind::Removed)
-          line += SatelliteText(a_, e.satelliteA) + Contents(Sat(a_, e.satelliteA));
-        else
+        if (e.kind == DiffKind::Changed) {
           line += SatellitePair(e.satelliteA, e.satelliteB);
-        // A changed satellite's line already names the pair, so the transponder entries after it
-        // do not repeat it as a heading.
-        if (e.kind == DiffKind::Changed) shownSatellite_ = {e.satelliteA, e.satelliteB};
+          // A changed satellite's line already names the pair, so the transponder entries after it
+          // do not repeat it as a heading.
+          shownSatellite_ = {e.satelliteA, e.satelliteB};
+        } else {
+          line += SatelliteText(db, at.satellite) + Contents(Sat(db, at.satellite));
+        }
         break;
       case DiffLevel::Transponder:
-        if (e.kind == DiffKind::Added)
-          line += TransponderText(b_, e.satelliteB, e.transponderB) +
-                  Contents(Tp(b_, e.satelliteB, e.transponderB));
-        else if (e.kind == DiffKind::Removed)
-          line += TransponderText(a_, e.satelliteA, e.transponderA) +
-                  Contents(Tp(a_, e.satelliteA, e.transponderA));
-        else
+        if (e.kind == DiffKind::Changed) {
           line += TransponderPair(e);
-        if (e.kind == DiffKind::Changed) shownTransponder_ = {e.transponderA, e.transponderB};
+          shownTransponder_ = {e.transponderA, e.transponderB};
+        } else {
+          line += TransponderText(db, at.satellite, at.transponder) +
+                  Contents(Tp(db, at.satellite, at.transponder));
+        }
         break;
       case DiffLevel::Channel:
-        if (e.kind == DiffKind::Added)
-          line += ChannelText(b_, e.satelliteB, e.transponderB, e.channelB);
-        else
-          line += ChannelText(a_, e.satelliteA, e.transponderA, e.channelA);
+        line += ChannelText(db, at.satellite, at.transponder, at.channel);
         // A channel that moved slots also shows its new number in b.
         if (e.kind == DiffKind::Changed && e.channelA != e.channelB) line += " -> " + Number3(e.channelB);
         break;
